On a machine where SDL can make no accelerated renderer at all, the main window gets no renderer, even though SDL's software renderer could draw it. Unless SDL_RENDER_DRIVER names a driver, createMainRenderer should then draw the window in software and print the usual line with the reason. Null should mean that software failed too. A chosen driver keeps its present result.

createMainRenderer asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and returns nullptr as soon as that request fails. The software renderer is only reached further down, after an accelerated renderer exists and its OpenGL string turns out to name an emulated GPU. So a machine with emulated OpenGL gets a window, while a machine with no usable OpenGL at all gets none, although it needs the software path most. The header says that null means no renderer could be made, and today that is not true, because software is not tried in this case.

The software path already does what this case needs: it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", creates the renderer with SDL_RENDERER_SOFTWARE and vsync, and prints a line. I move those steps into a helper that takes the reason as text, so both cases use the same flags, hint and message. Dropping SDL_RENDERER_ACCELERATED from the first request would be shorter, but SDL could then pick software silently, without the hint or the printed line. I prefer to keep the first request strict and fall back explicitly.

The order of the checks matters. The SDL_HINT_RENDER_DRIVER check has to come before the null check, so that a person who chose a driver still gets exactly the result of the first request, including null when it fails. For the fallback, the reason is SDL_GetError(), which has to be read before the next SDL_CreateRenderer call can overwrite it. Passing it as a const std::string& copies the text at the call, before the helper runs. If software fails as well, the helper prints nothing and returns null, and the accelerated request is not repeated, since it has just failed.

Take a display with no accelerated driver and no chosen driver. The first SDL_CreateRenderer returns null with an error such as "Couldn't find matching render driver", and the present code returns nullptr. With the new code, the helper makes the software renderer and prints "No graphics hardware (Couldn't find matching render driver): the window is drawn in software". For an OpenGL string such as "llvmpipe (LLVM 15.0.7, 256 bits)", the outcome stays as it is: the first renderer is destroyed, software replaces it with the same message, and the accelerated request is made again if software cannot be created.

A test should pin down that a window under a video driver without acceleration gets a renderer whose info has SDL_RENDERER_SOFTWARE set; SDL's dummy video driver is probably suitable for this. A second case should name an accelerated driver that is unavailable there through SDL_RENDER_DRIVER and expect null. The fallback relies on the software renderer accepting SDL_RENDERER_PRESENTVSYNC, as the existing path already does, so the SDL version in use still has to be checked on that point. isSoftwareRasterizer does not need to change, and neither does the call in the graphics setup, which simply receives a renderer in one more situation.

@@ -28,6 +28,18 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// SDL's software renderer; prints a line with the reason for it. Null when it could not be
+// made. Without the hint, SDL would show the software picture through OpenGL again.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window, const std::string& reason) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) {
+        std::cout << "No graphics hardware (" << reason << "): the window is drawn in software" << std::endl;
+    }
+    return renderer;
+}
+
 }  // namespace
 
 bool isSoftwareRasterizer(const std::string& openGlRenderer) {
@@ -42,20 +54,16 @@
 SDL_Renderer* createMainRenderer(SDL_Window* window) {
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
-    if (!renderer) return nullptr;
     const char* chosenDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (chosenDriver && *chosenDriver) return renderer;
+    // No accelerated renderer at all, not even an emulated one: software is what is left.
+    if (!renderer) return createSoftwareRenderer(window, SDL_GetError());
     const std::string rasterizer = openGlRendererOf(renderer);
     if (!isSoftwareRasterizer(rasterizer)) return renderer;
 
     // Nothing was drawn yet, so no shader was compiled: dropping the emulated GPU costs
-    // little. Without the hint, SDL would show the software picture through OpenGL again.
+    // little.
     SDL_DestroyRenderer(renderer);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer) {
-        std::cout << "No graphics hardware (" << rasterizer << "): the window is drawn in software" << std::endl;
-        return renderer;
-    }
-    return SDL_CreateRenderer(window, -1, accelerated);
+    renderer = createSoftwareRenderer(window, rasterizer);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, accelerated);
 }
